In the Contas a Receber window, a user can choose several instalments in the grid, but nothing near the grid says how much the chosen ones come to. To tell a customer what three of their instalments cost today, the operator has to add up cells by hand or start a payment. Below the existing summary, show how many open instalments are chosen, their value, their late charges and the total, kept current as the selection changes and after the list reloads. Chosen paid or inactive instalments must not enter the sum, and the line should say how many were left out.

The page stacks the grid, the colour legend and lblResumo, and the only thing connected to the grid is itemActivated, which runs btnReceber. Nothing reacts when the selection changes, so a choice of several rows has no visible consequence until a command is run on it. A customer who asks what two or three instalments cost today gets an answer only by mental arithmetic or by opening the payment window. The need is for a line that follows the selection, separate from lblResumo, which probably describes the whole search result.

The figures are already on screen. Each row has cells for value, late charges and amount to pay, under the headers "Valor R$", "Juros+Multa" and "A Pagar R$". I read those cells back with Centavos::deTexto, which accepts the same mask that Centavos::texto produces, and add them up in whole cents. The alternative is to work out the charges again from the instalments, but the functions that supply the shop's delay rule and the interest of a condition take a connection, so that would probably mean queries on every selection change. Reading the cells also guarantees that the line agrees with the rows the operator is looking at, even if the window stays open past midnight.

I look the columns up by header text in kColunasParcela instead of writing their numbers, because an inserted or reordered column would silently shift a number. The cost is that renaming one of those three headers also requires changing the lookup, so the comment on the function says so.

Paid and inactive rows need a decision. Their amount to pay is empty, and they can be shown because the search can include them. Adding their value would give a total nobody owes, while ignoring them silently would leave the operator wondering why the count does not match the highlighted rows. I therefore leave them out of the sum and append how many were left out, and only when there is at least one. With no row chosen the line reads "Nenhuma parcela escolhida", and the label takes that text when it is created, so it is not blank before the first search.

Reloading is the subtle part. In mostra the cells are cleared and replaced, and clearContents also removes the selection. If row 0 is selected before a reload and is selected again afterwards, that second selection is a change, so itemSelectionChanged is emitted and the line takes the new amounts. Calling clearSelection before clearContents makes that step explicit: the line first returns to its empty text, and the next selection always counts as a change. It also means the slot never runs over a selected row whose cells have just been removed. clearSelection leaves the current index alone, so code that uses the current row is not affected by it.

Take an open instalment of 100,00 with no charges and an overdue one of 50,00 with charges of 2,00. At present, choosing both only highlights them. Afterwards the line reads "Escolhidas: 2 em aberto  -  Parcelas R$ 150,00  +  Juros/Multa R$ 2,00  =  R$ 152,00". If a paid instalment is chosen as well, those numbers stay the same and the line ends with "Quitadas/inativas fora da soma: 1". Choosing just the paid one gives a count of 0 and zero amounts, followed by the same note.

The header does not need to change. The label is a local variable of the constructor, captured by the lambda connected to itemSelectionChanged, and it is owned by pagina like its neighbours. Its object name, lblEscolhidas, lets a test find it in the same way as the other widgets. The work per selection change is one pass over the chosen rows, which is modest because BuscaParcelas returns at most 2000 rows by default.

A test should pin down the text with no selection, the two-row total above, and the mixed selection with a paid row. The most valuable case is a reload that selects row 0 again while its amounts change, because that is where the line has to drop the old amounts and take the new ones. It is also worth checking that activating a row still runs btnReceber as it does now.

@@ -89,6 +89,38 @@
         encargos << EncargosDeAtraso(p.valor, p.vencimento, data, porCondicao.value(chave), regra);
     }
     return encargos;
+}
+
+// Text of the line about the chosen rows: how many are open, their value, their late charges and
+// the total. The amounts are read back from the cells, so the line agrees with the grid and a
+// selection change runs no query. The columns are found by their header in kColunasParcela:
+// renaming one of these three there means renaming it here. Example: an open 100,00 with no
+// charges and an overdue 50,00 with 2,00 charges give 150,00 + 2,00 = 152,00.
+QString resumoDasEscolhidas(const QTableWidget *grade)
+{
+    const int colunaValor = int(kColunasParcela.indexOf(QStringLiteral("Valor R$")));
+    const int colunaJuros = int(kColunasParcela.indexOf(QStringLiteral("Juros+Multa")));
+    const int colunaAPagar = int(kColunasParcela.indexOf(QStringLiteral("A Pagar R$")));
+    Centavos valor, juros;
+    int abertas = 0, fechadas = 0;
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows()) {
+        // "A Pagar R$" is empty for paid and inactive rows: counted apart, never summed.
+        if (grade->item(i.row(), colunaAPagar)->text().isEmpty()) {
+            ++fechadas;
+            continue;
+        }
+        ++abertas;
+        valor += Centavos::deTexto(grade->item(i.row(), colunaValor)->text()).value_or(Centavos());
+        juros += Centavos::deTexto(grade->item(i.row(), colunaJuros)->text()).value_or(Centavos());
+    }
+    if (abertas + fechadas == 0)
+        return QStringLiteral("Nenhuma parcela escolhida");
+    QString texto = QStringLiteral("Escolhidas: %1 em aberto  -  Parcelas R$ %2  +  Juros/Multa R$ %3  =  R$ %4")
+                        .arg(abertas)
+                        .arg(valor.texto(), juros.texto(), (valor + juros).texto());
+    if (fechadas > 0)
+        texto += QStringLiteral("  -  Quitadas/inativas fora da soma: %1").arg(fechadas);
+    return texto;
 }
 
 } // namespace
@@ -350,6 +382,10 @@
     layout->addWidget(grdParcelas, 1);
     layout->addWidget(legenda);
     layout->addWidget(lblResumo);
+    auto *lblEscolhidas = new QLabel(resumoDasEscolhidas(grdParcelas), pagina);
+    lblEscolhidas->setObjectName(QStringLiteral("lblEscolhidas"));
+    lblEscolhidas->setStyleSheet(QStringLiteral("padding: 4px;"));
+    layout->addWidget(lblEscolhidas);
     setPagina(pagina);
     setTabOrder(cboBusca, edtBusca);
     setTabOrder(edtBusca, chkTodas);
@@ -366,6 +402,9 @@
     // Activating a row goes through executa with the Receber button's name, so it takes the same
     // path as clicking that button.
     connect(grdParcelas, &QTableWidget::itemActivated, this, [this] { executa(QStringLiteral("btnReceber")); });
+    // The line about the chosen rows follows every change of the selection.
+    connect(grdParcelas, &QTableWidget::itemSelectionChanged, this,
+            [this, lblEscolhidas] { lblEscolhidas->setText(resumoDasEscolhidas(grdParcelas)); });
     edtBusca->setFocus();
 }
 
@@ -407,6 +446,9 @@
     // Repainting is held off while every cell is replaced, then turned back on before the summary
     // is set.
     grdParcelas->setUpdatesEnabled(false);
+    // A row left selected while its cells are replaced would signal no change when selected again,
+    // and lblEscolhidas would keep the old amounts.
+    grdParcelas->clearSelection();
     grdParcelas->clearContents();
     grdParcelas->setRowCount(int(m_parcelas.size()));
     Centavos aberto, atrasado;
